In the train phase, speed limits and adhesion follow the same rule: a row's value holds until the next row of its kind, and the closing steps carry the last value to the end of the track. Today that rule is written twice, with separate indices, values in force and loops, so any correction must be made in both copies, and the few intended differences are hard to pick out. Have the rule stated once, with the differences between speed and adhesion explicit. Cells, warnings, recorded problems and the authorship of each written cell must stay exactly as they are.

Speed and adhesion are both values that run along the track. A row gives a value and a position, and the value is only written when the next row of the same kind arrives, because only then is the end of its run known. In `chiusura()` the last value of each kind is carried to the end. The present code expresses this with two sets of fields in `corsa` and two functions, `scrivi_velocita()` and `scrivi_aderenza()`, each of which writes one cell. Four loops call them: one per row handler and two in `chiusura()`.

The two copies are not identical, and that is the real difficulty. Speed is divided by 5 and must fit a byte, while adhesion keeps its low 8 bits. Speed also has a stop at `n_celle` inside the handler's loop, and adhesion has none. Speed keeps a vector of earlier values for the checker, and adhesion keeps a single value with its field. A reader has to compare the loops line by line to learn which differences matter.

I want one type for the state of a run and one description of what each kind does with its value. The run holds the next cell, the values with the fields that set them, and the position of the last row, which the out-of-order warning needs. The description holds three things: the conversion to the cell's units, the field of `cella` that receives the value, and whether a row leaves the run alone once its index has reached `n_celle`. These three entries are the only differences left in the writing.

The alternative is to leave both handlers alone and share only a small per-cell function. That would remove few lines and would leave the index arithmetic and the `do` loops duplicated, which is where a mistake is most likely. Merging the two row handlers completely goes too far the other way. The speed handler has a warning about multiples of 5 that sits between the out-of-order warning and the writing, and a shared handler would need a hook just for that. So the handlers keep reading, testing and warning, and hand over to shared code once the row is accepted.

The conversion returns an `int64_t` before narrowing, and the shared code always narrows with `come_byte`. For speed, this keeps the failure and its message as they are. For adhesion, the value has already passed through `bassi_8_bit`, so `come_byte` cannot fail. An adhesion of 300 gives 44 today, and it gives 44 through the new path too.

The value in force does not change while a run is being filled, so it can be settled once before the first cell. At present `scrivi_velocita()` converts it again, sets up the `try` again and erases from the vector again for every cell. Settling it first does not alter when a failure appears. Today the conversion precedes the first write, so an unfit speed already fails before any cell of its run is touched.

Take a grid with `n_celle` equal to 40, a speed of 100 at 0 m and a speed of 60 at 500 m. The first row has `n` equal to 0 and writes nothing. The second has `n` equal to 10, so cells 0 to 9 receive 20. The closing steps then write 12 into cells 10 to 37. The new code gives the same cells, but it converts 100 once instead of ten times.

Now replace the first speed with 1300 and read as the checker does. Converted, it is 260, which does not fit a byte, so it stays in the vector on top of the initial 0. When the row at 500 m arrives, the present code records the failure at the field of 1300, drops that value and writes 0 into cells 0 to 9. The shared code does the same: it records one failure, falls back, and then fills the run. In the compactor the exception goes on to the caller, as it does now.

The stop at `n_celle` needs care. In the speed loop it is tested before every cell, but it can only matter for the first one. The bound test accepts a position only if 100 m more still fits within 50 times `n_celle`, so `n` is at most `n_celle` minus 2, and after the first pass the loop always ends by itself before the stop could apply. One test before filling is therefore equivalent. It can still apply at the start, because every row whose `n` is positive writes at least one cell, and many rows at the same position can push the index forward.

I am not extending that stop to adhesion. The grid accepts index `n_celle` itself, so an adhesion run that has reached it still writes that cell from a row, while a speed run does not. Making the two kinds agree would change the compact output in a rare case, and that is not the purpose here. The flag in the description records the difference, so anyone who wants to revisit it can find it. The closing steps never consult the flag, because today they write at least one cell for both kinds.

Authorship must also survive. Each present function calls `per_conto_di` with the field that gave the value, so that the cell's history names that row and not the one being read. The shared fill makes this call once around the whole loop. Each cell still goes through `cella_da_scrivere`, so the journal and the history receive the same entries in the same order. Before any row has given a value, the field is empty and nobody is named, as now.

The checker copies `corsa` before each row and restores it after a refusal, so the new run type has to be copyable and assignable. It is: its description is a pointer to a constant, and the rest are ordinary values. The rule that keeps the vector short also stays: a value that fits a cell clears the earlier ones. Adhesion always fits, so its vector never holds more than one value.

The members of the run type need default initialisers, so that `corsa` can name only the description for each kind. The positions of the last speed and adhesion rows move into the runs, which makes the comment in `corsa` about them out of date. I will reword it so that it speaks only of the station row. The comments on the two handlers remain true.

Tests should pin down the behaviour the two copies share and the points where they differ. Useful cases are two speeds with a gap between them, an adhesion above 255, an unfit speed in both reading modes, and enough rows at one position to bring the index to `n_celle`. A position of 25 m is also worth a case: 0.5 rounds to 0, so the row writes nothing. Comparing cells, problems and the histories' authors covers what this restructuring could disturb.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// What tells one kind of run from the other: how its value goes into the cells.
+struct genere_tratta {
+    int64_t (*in_cella)(int32_t valore);  // the value in the cell's units
+    uint8_t cella::*campo;                // the cell's field that takes it
+    bool ferma_a_n_celle;  // whether a row writes nothing once the run has reached n_celle
+};
+// Speed goes in units of 5 km/h, and may not fit the cell.
+constexpr genere_tratta genere_velocita{[](int32_t valore) { return arrotonda(valore / 5.0); },
+                                        &cella::velocita_limite, true};
+// Adhesion is kept as its low 8 bits, which always fit.
+constexpr genere_tratta genere_aderenza{
+    [](int32_t valore) { return int64_t{bassi_8_bit(valore)}; }, &cella::aderenza, false};
+
+// A value that holds from its row's position up to the next row of its kind.
+struct tratta_valore {
+    const genere_tratta* genere;
+    int32_t indice = 0;  // the next cell to receive the value in force
+    // The value in force last, with the field that set it; going on after problems,
+    // also those it replaced before any cell was written with them.
+    std::vector<valore_precedente> valori{valore_precedente{}};
+    // Going on after problems, for the warnings: the position of the last row.
+    std::optional<valore_precedente> ultima_riga = std::nullopt;
+};
 
 class lettura_treno : public lettura_sorgente {
 public:
@@ -61,28 +85,23 @@
     }
     // The cell a slowdown's store found taken, by its refusal.
     int64_t cella_presa(problema rifiuto, int32_t x, int32_t l) const;
-    void scrivi_velocita();
-    void scrivi_aderenza();
+    // An accepted speed or adhesion row at `p`: ends the run in force and starts its own.
+    void cambia_valore(tratta_valore& t, int32_t p, int32_t valore, const luogo_campo& luogo);
+    // Writes the value in force into the run's next cell, then on up to the one before `fine`.
+    void riempi(tratta_valore& t, int64_t fine);
+    uint8_t valore_in_vigore(tratta_valore& t);
     // Warnings of the checker: a general row given again, a row before the previous one.
     void ripetuta(const riga_formato& r);
     void fuori_ordine(std::optional<valore_precedente>& ultima, int32_t p, const char* riga);
 
     // What the reading carries from row to row; a refused row leaves it as it found it.
     struct corsa {
-        int32_t indice_velocita = 0;  // the next cell to receive the speed in force
-        int32_t indice_aderenza = 0;
-        // The speed in force last, with the field that set it; going on after problems,
-        // also those it replaced before any cell was written with them.
-        std::vector<std::pair<int32_t, luogo_campo>> velocita{{0, {}}};
-        int32_t aderenza_in_vigore = 0;
-        luogo_campo luogo_aderenza;  // its value field
+        tratta_valore velocita{&genere_velocita};
+        tratta_valore aderenza{&genere_aderenza};
         int32_t k = 1;  // the next station slot
         // Going on after problems, for the warnings: the line of each general row read so
-        // far, the position of the last speed, adhesion and station rows, and the last
-        // station's departure time.
+        // far, the position of the last station row, and the last station's departure time.
         std::optional<int> righe_generali[numero_tipi_riga];
-        std::optional<valore_precedente> ultima_velocita;
-        std::optional<valore_precedente> ultima_aderenza;
         std::optional<valore_precedente> ultima_stazione;
         std::optional<valore_precedente> ultimo_orario;
         luogo_campo luogo_orario;  // the station row's hours field
@@ -199,47 +218,57 @@
     ultima = valore_precedente{p, luogo_posizione_};
 }
 
-// The speed in force, in units of 5 km/h; one that does not fit the cell is a read failure
+// The value in force, as the cells take it; one that does not fit the cell is a read failure
 // of the row that set it. The compactor stops there; going on, that row counts as never
-// read, and the speed it replaced is in force again.
-void lettura_treno::scrivi_velocita() {
-    const auto in_unita = [&] {
-        const int32_t velocita = stato_.velocita.back().first;
-        return al_campo(stato_.velocita.back().second,
-                        [&] { return come_byte(arrotonda(velocita / 5.0)); });
-    };
-    uint8_t valore = 0;
+// read, and the value it replaced is in force again.
+uint8_t lettura_treno::valore_in_vigore(tratta_valore& t) {
     for (;;) {
         try {
-            valore = in_unita();
-            break;
+            const valore_precedente ultimo = t.valori.back();
+            const uint8_t valore = al_campo(
+                ultimo.luogo, [&] { return come_byte(t.genere->in_cella(ultimo.valore)); });
+            t.valori.erase(t.valori.begin(), t.valori.end() - 1);
+            return valore;
         } catch (const errore_lettura& e) {
             if (!controllo()) {
                 throw;
             }
             registra_guasto(e);
-            stato_.velocita.pop_back();
-            if (stato_.velocita.empty()) {
-                stato_.velocita.push_back({0, {}});
-            }
-        }
-    }
-    stato_.velocita.erase(stato_.velocita.begin(), stato_.velocita.end() - 1);
-    per_conto_di(stato_.velocita.back().second, [&] {
-        if (cella* c = cella_da_scrivere(c_, stato_.indice_velocita)) {
-            c->velocita_limite = valore;
-        }
+            t.valori.pop_back();
+            if (t.valori.empty()) {
+                t.valori.push_back(valore_precedente{});
+            }
+        }
+    }
+}
+
+void lettura_treno::riempi(tratta_valore& t, int64_t fine) {
+    const uint8_t valore = valore_in_vigore(t);
+    per_conto_di(t.valori.back().luogo, [&] {
+        do {
+            if (cella* c = cella_da_scrivere(c_, t.indice)) {
+                c->*(t.genere->campo) = valore;
+            }
+            ++t.indice;
+        } while (t.indice < fine);
     });
-    ++stato_.indice_velocita;
-}
-
-void lettura_treno::scrivi_aderenza() {
-    per_conto_di(stato_.luogo_aderenza, [&] {
-        if (cella* c = cella_da_scrivere(c_, stato_.indice_aderenza)) {
-            c->aderenza = bassi_8_bit(stato_.aderenza_in_vigore);
-        }
-    });
-    ++stato_.indice_aderenza;
+}
+
+void lettura_treno::cambia_valore(tratta_valore& t, int32_t p, int32_t valore,
+                                  const luogo_campo& luogo) {
+    // The bound test keeps n below n_celle: only a run already there has to be stopped.
+    const int64_t n = arrotonda(p / 50.0);
+    if (n > 0 && (!t.genere->ferma_a_n_celle || t.indice < c_.n_celle)) {
+        riempi(t, n);
+    }
+    // Going on after problems, a value that fits a cell leaves no earlier one to fall back
+    // on: they go, so that a row's copy of the state stays small however many such rows
+    // share one position.
+    const int64_t in_cella = t.genere->in_cella(valore);
+    if (!controllo() || (in_cella >= 0 && in_cella <= 255)) {
+        t.valori.clear();
+    }
+    t.valori.push_back(valore_precedente{valore, luogo});
 }
 
 // Each speed row ends the run of the one before it, up to the cell before its own.
@@ -251,30 +280,14 @@
         return problema_al_campo(problema::posizione_oltre_la_griglia, p, luogo_posizione_,
                                  esito_riga::chiusura);
     }
-    fuori_ordine(stato_.ultima_velocita, p, "velocità");
+    fuori_ordine(stato_.velocita.ultima_riga, p, "velocità");
     if (controllo() && velocita % 5 != 0) {
         avvisa(avviso::velocita_non_multipla_di_5, luogo_valore,
                "velocità di " + std::to_string(velocita) +
                    " km/h, non multipla di 5: la griglia la tiene arrotondata a " +
                    std::to_string(arrotonda(velocita / 5.0) * 5) + " km/h");
     }
-    const int64_t n = arrotonda(p / 50.0);
-    if (n > 0) {
-        do {
-            if (stato_.indice_velocita >= c_.n_celle) {
-                break;
-            }
-            scrivi_velocita();
-        } while (stato_.indice_velocita < n);
-    }
-    // Going on after problems, a speed that fits a cell leaves no earlier one to fall back
-    // on: they go, so that a row's copy of the state stays small however many speed rows
-    // share one position.
-    const int64_t unita = arrotonda(velocita / 5.0);
-    if (!controllo() || (unita >= 0 && unita <= 255)) {
-        stato_.velocita.clear();
-    }
-    stato_.velocita.emplace_back(velocita, luogo_valore);
+    cambia_valore(stato_.velocita, p, velocita, luogo_valore);
     return esito_riga::prosegui;
 }
 
@@ -288,15 +301,8 @@
         return problema_al_campo(problema::posizione_oltre_la_griglia, p, luogo_posizione_,
                                  esito_riga::chiusura);
     }
-    fuori_ordine(stato_.ultima_aderenza, p, "aderenza");
-    const int64_t n = arrotonda(p / 50.0);
-    if (n > 0) {
-        do {
-            scrivi_aderenza();
-        } while (stato_.indice_aderenza < n);
-    }
-    stato_.aderenza_in_vigore = aderenza;
-    stato_.luogo_aderenza = luogo_valore;
+    fuori_ordine(stato_.aderenza.ultima_riga, p, "aderenza");
+    cambia_valore(stato_.aderenza, p, aderenza, luogo_valore);
     return esito_riga::prosegui;
 }
 
@@ -574,12 +580,8 @@
 // grid's last track cell, then the chainage records are checked; a value off the 50 m
 // step names the line file's row that gave it.
 void lettura_treno::chiusura() {
-    do {
-        scrivi_velocita();
-    } while (stato_.indice_velocita < c_.n_celle - 2);
-    do {
-        scrivi_aderenza();
-    } while (stato_.indice_aderenza < c_.n_celle - 2);
+    riempi(stato_.velocita, c_.n_celle - 2);
+    riempi(stato_.aderenza, c_.n_celle - 2);
     for (std::size_t i = 0; i < 3; ++i) {
         const voce& v = c_.voci[81 + i];
         if (v.dato1 % 50 != 0 || v.dato2 % 50 != 0) {
